The PieceCache tests leave several of the cache's promises unchecked. They only ever draw through a painter that has been moved, although a scaled or turned painter must also get the piece painted afresh. No test lets one cache serve targets of different device pixel ratios and pixel formats, or callers with different render hints, so a mix-up between copies would go unnoticed and show as a blurred or wrongly smoothed check box. Please cover these cases for both pixels and paint counts, and keep the existing cases as strict as they are.

PieceCache promises that a copy is used only where it gives the very pixels that painting would give. Its header names a turned or scaled painter as a case where the piece is painted as always. It also keys each copy by size, device pixel ratio, pixel format, render hints and background besides the look. I want the tests to hold the cache to the parts of this promise that they do not reach yet.

The table test aPieceLooksAsPaintedAnywhere describes the painter by one QPointF column, moved, and applies it with painter.translate(moved). That type can express a shift and nothing more. The closest a row comes to a difficult painter is the half-pixel shift, so a cache that ignored scaling or rotation would pass every row.

The table test also creates a new PieceCache for each check state, inside the loop over checked. This keeps the counts easy to read, 2 or 4 per state, but a cache in that test therefore meets a single ratio and a single format. If the key lost its ratio, no row would notice, because no second ratio ever reaches the same cache.

Render hints are a third gap. The header says that they belong to the caller, and the key holds them. The check box is a poor probe for this, because the style probably sets anti-aliasing itself while it draws. The probe has to be a piece that leaves the hints alone and whose pixels visibly depend on them.

For the painter, I replace the QPointF column with a QTransform column. The alternative is a second column beside moved, but then every row carries two values that describe one thing, and the order in which they combine needs explaining. A QTransform covers the shifts too, and a small moved lambda in the data function keeps those rows as short as they are now. The shifts and the expected copied values stay as they are.

Three rows then join the table: a painter scaled by 1.25, one turned by 90 degrees and one turned by 180 degrees. The half turn deserves its own row, because it keeps the box's size and its edges on whole pixels. A check that looks only at the size on the target would wrongly accept it, and the tick would come out the right way up where it should be upside down.

The geometry has to stay on the canvas, or the comparison would cover only part of the box. The box is at (20, 12) with a size of 16 by 16, on a canvas of 60 by 40 units. Scaled by 1.25, it spans x from 25 to 45 and y from 15 to 35, which fits. The turns are about its centre, (28, 20), so the box lands on its own place again.

As an example, take the row that is scaled by 1.25. With the present column such a painter cannot be written down at all, so there is no result to check. With the new column, the direct painting raises the counter to 1 and the three rounds through the cache raise it to 4, which is the value that the existing check expects when copied is false. A cache that wrongly made one copy and reused it would stop at 2, and its pixels would most likely differ as well.

Every pixel case repeats the same steps: make a canvas, open a painter on it, set the painter up, draw, and end the painter before the image is read. With transforms and hints to set as well, I prefer one helper, drawnOn, which takes the canvas by value and returns the finished image. Since QImage is implicitly shared, painting on the helper's copy leaves the caller's canvas clean. Each round therefore still starts on a fresh ground, which matters because a box already drawn would change what lies under the next one.

The helper ends its painter explicitly before it returns the image. If it relied on the destructor, the image would be returned while a painter is still active on it. That is easy to get wrong in each test and simple to get right in one place.

For shared targets, I use one cache and four grounds: the premultiplied format at ratios 1 and 2, and RGB32 at ratios 1 and 3. The table already expects copying for these pairs of format and ratio, so the new case rests on nothing new about which targets qualify. Going through all four twice makes the second round come back to copies that were made before the other targets were drawn. Eight direct paintings and four copies give a count of 12. A cache that confused ratios would paint fewer times, and it would put 16 by 16 pixels where a target of ratio 2 needs 32 by 32.

For the hints, the piece fills its rect with white and then fills a black square inset by 2.5 units. At ratio 1 and with the place at x = 20, the square's left edge is at 22.5, in the middle of a device pixel. Anti-aliasing turns that pixel column grey, while without it the column is either black or white. I choose filled rectangles over an ellipse because the half-unit coordinates are exact in floating point, so moving the piece by whole pixels cannot introduce rounding differences.

The hints case first verifies that the two direct images differ. Without that check, a piece that ignores the hints would make the rest of the test meaningless. It then alternates between the two hint settings for two rounds on one cache. Two direct paintings and two copies make 4. If the cache ignored the hints, the count would be 3, and the draw without anti-aliasing would already fail its comparison by receiving the smoothed copy.

I leave out the limit on how many copies the cache keeps. The header gives the limit as 32, but which copy goes when the cache is full still has to be checked, and a count resting on a guess would be fragile. The opening comment of the test also needs a change, because it says that the pixel tests paint once directly, while the case with several targets paints directly for each target in each round.

@@ -1,7 +1,8 @@
 /*
  * Checks that a piece drawn through PieceCache has the same pixels as the piece painted straight
- * onto the target, and counts how often the cache really paints it. The pixel tests paint once
- * directly, then draw several rounds through one cache onto equal canvases and compare the images.
+ * onto the target, and counts how often the cache really paints it. The pixel tests paint
+ * directly, draw several rounds through one cache onto equal canvases and compare the images.
+ * Where one cache serves several targets or render hints, it has to keep their copies apart.
  * The counts come from a counter that the piece raises on each call, which tells a copy from a
  * repaint even where the pixels are equal.
  */
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
+#include <QTransform>
 #include <QtTest>
 
 #include <memory>
@@ -57,6 +59,21 @@
     return image;
 }
 
+// Calls draw with a painter on a copy of the ground and returns what it leaves there. The ground
+// itself stays clean, so it can serve any number of rounds.
+template <typename Draw>
+QImage drawnOn(QImage ground, const Draw& draw, const QTransform& transform = {},
+               QPainter::RenderHints hints = {})
+{
+    QPainter painter(&ground);
+    painter.setTransform(transform);
+    painter.setRenderHints(hints);
+    draw(&painter);
+    // The image is returned while the painter is still in scope, so it is ended by hand.
+    painter.end();
+    return ground;
+}
+
 } // namespace
 
 class TestPieceCache : public QObject
@@ -73,31 +90,44 @@
         QTest::addColumn<int>("ratio");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<bool>("twoColours");
-        QTest::addColumn<QPointF>("moved");
+        QTest::addColumn<QTransform>("transform");
         // Whether later rounds are expected to come from a copy. It decides the count alone, as
         // the pixels must match either way.
         QTest::addColumn<bool>("copied");
 
         const QColor white(Qt::white);
         const QColor highlight(48, 140, 198);
+        const auto moved = [](qreal dx, qreal dy) { return QTransform::fromTranslate(dx, dy); };
         QTest::newRow("window, on white")
-            << QImage::Format_ARGB32_Premultiplied << 1 << white << false << QPointF(3, 2) << true;
+            << QImage::Format_ARGB32_Premultiplied << 1 << white << false << moved(3, 2) << true;
         QTest::newRow("window, on a selected row")
-            << QImage::Format_ARGB32_Premultiplied << 1 << highlight << false << QPointF(3, 2) << true;
+            << QImage::Format_ARGB32_Premultiplied << 1 << highlight << false << moved(3, 2) << true;
         QTest::newRow("opaque window")
-            << QImage::Format_RGB32 << 1 << highlight << false << QPointF(0, 0) << true;
+            << QImage::Format_RGB32 << 1 << highlight << false << moved(0, 0) << true;
         QTest::newRow("twice the pixels")
-            << QImage::Format_ARGB32_Premultiplied << 2 << white << false << QPointF(3, 2) << true;
+            << QImage::Format_ARGB32_Premultiplied << 2 << white << false << moved(3, 2) << true;
         QTest::newRow("three times the pixels")
-            << QImage::Format_RGB32 << 3 << highlight << false << QPointF(1, 0) << true;
+            << QImage::Format_RGB32 << 3 << highlight << false << moved(1, 0) << true;
         // At ratio 1 this shift puts the box's edges between device pixels, where anti-aliasing
         // gives other pixels; the shift by (3, 2) above keeps to whole ones.
         QTest::newRow("half a pixel off")
-            << QImage::Format_ARGB32_Premultiplied << 1 << white << false << QPointF(0.5, 0) << false;
+            << QImage::Format_ARGB32_Premultiplied << 1 << white << false << moved(0.5, 0) << false;
         QTest::newRow("over two colours")
-            << QImage::Format_ARGB32_Premultiplied << 1 << white << true << QPointF(0, 0) << false;
+            << QImage::Format_ARGB32_Premultiplied << 1 << white << true << moved(0, 0) << false;
         QTest::newRow("another pixel format")
-            << QImage::Format_RGB888 << 1 << white << false << QPointF(0, 0) << false;
+            << QImage::Format_RGB888 << 1 << white << false << moved(0, 0) << false;
+        // Scaled by this, the box spans x 25 to 45 and y 15 to 35, still inside the canvas.
+        const QTransform scaled = QTransform::fromScale(1.25, 1.25);
+        QTest::newRow("scaled painter")
+            << QImage::Format_ARGB32_Premultiplied << 1 << white << false << scaled << false;
+        // Both turns are about the box's centre, so it keeps its place. Half a turn also keeps its
+        // size and whole pixels; the tick alone shows that a copy would be wrong.
+        const QTransform quarter = moved(28, 20).rotate(90).translate(-28, -20);
+        QTest::newRow("painter turned a quarter")
+            << QImage::Format_ARGB32_Premultiplied << 1 << white << false << quarter << false;
+        const QTransform half = moved(28, 20).rotate(180).translate(-28, -20);
+        QTest::newRow("painter turned upside down")
+            << QImage::Format_ARGB32_Premultiplied << 1 << white << false << half << false;
     }
 
     void aPieceLooksAsPaintedAnywhere()
@@ -106,37 +136,57 @@
         QFETCH(int, ratio);
         QFETCH(QColor, background);
         QFETCH(bool, twoColours);
-        QFETCH(QPointF, moved);
+        QFETCH(QTransform, transform);
         QFETCH(bool, copied);
 
         // The box straddles the two colours' border where there are two.
         const QRect place(20, 12, 16, 16);
+        const QImage ground = canvas(format, ratio, background, twoColours);
         for (const bool checked : {false, true}) {
             int painted = 0;
             const CheckBoxPiece piece{m_style.get(), checked, &painted};
-            QImage direct = canvas(format, ratio, background, twoColours);
-            {
-                QPainter painter(&direct);
-                painter.translate(moved);
-                piece(&painter, place);
-            }
+            const auto paintPiece = [&](QPainter* painter) { piece(painter, place); };
+            const QImage direct = drawnOn(ground, paintPiece, transform);
             // Each check state gets a new cache, so the counts start alike: one direct painting
             // and one for the copy make 2, one direct painting and three uncopied rounds make 4.
             PieceCache cache;
             for (int round = 0; round < 3; ++round) {
-                // Each round needs a fresh canvas: on the last one, the box already drawn would
-                // change what lies under the next.
-                QImage cached = canvas(format, ratio, background, twoColours);
-                {
-                    QPainter painter(&cached);
-                    painter.translate(moved);
-                    cache.draw(&painter, place, {checked}, PieceCache::Background::Shows, piece);
-                }
-                QCOMPARE(cached, direct);
+                // Each round starts from the clean ground: on the last image, the box already
+                // drawn would change what lies under the next.
+                const auto drawCached = [&](QPainter* painter) {
+                    cache.draw(painter, place, {checked}, PieceCache::Background::Shows, piece);
+                };
+                QCOMPARE(drawnOn(ground, drawCached, transform), direct);
             }
             // A copy is made once; where none can be used, the piece is painted every time.
             QCOMPARE(painted, copied ? 2 : 4);
         }
+    }
+
+    // One cache may meet targets of several ratios and formats, as when a window changes screens.
+    // Each gets a copy of its own, which is still there when the target comes round again.
+    void eachTargetGetsItsOwnCopy()
+    {
+        const QImage grounds[] = {
+            canvas(QImage::Format_ARGB32_Premultiplied, 1, Qt::white, false),
+            canvas(QImage::Format_ARGB32_Premultiplied, 2, Qt::white, false),
+            canvas(QImage::Format_RGB32, 1, Qt::white, false),
+            canvas(QImage::Format_RGB32, 3, Qt::white, false),
+        };
+        const QRect place(20, 12, 16, 16);
+        int painted = 0;
+        const CheckBoxPiece piece{m_style.get(), true, &painted};
+        PieceCache cache;
+        const auto paintPiece = [&](QPainter* painter) { piece(painter, place); };
+        const auto drawCached = [&](QPainter* painter) {
+            cache.draw(painter, place, {true}, PieceCache::Background::Shows, piece);
+        };
+        for (int round = 0; round < 2; ++round) {
+            for (const QImage& ground : grounds)
+                QCOMPARE(drawnOn(ground, drawCached), drawnOn(ground, paintPiece));
+        }
+        // Two rounds of four direct paintings, and one painting for each of the four copies.
+        QCOMPARE(painted, 12);
     }
 
     void eachLookIsPaintedOnce()
@@ -209,6 +259,38 @@
         QCOMPARE(painted, 3);
     }
 
+    // The render hints are the caller's, so a piece that leaves them alone looks different under
+    // other hints and must not be given the copy made under the first.
+    void eachSetOfRenderHintsGetsItsOwnCopy()
+    {
+        int painted = 0;
+        // At ratio 1 the inner square's edges run through the middle of device pixels: grey with
+        // anti-aliasing, hard without it.
+        const auto piece = [&](QPainter* painter, const QRect& rect) {
+            ++painted;
+            painter->fillRect(rect, Qt::white);
+            painter->fillRect(QRectF(rect).adjusted(2.5, 2.5, -2.5, -2.5), Qt::black);
+        };
+        const QRect place(20, 12, 16, 16);
+        const QImage ground = canvas(QImage::Format_RGB32, 1, Qt::white, false);
+        const auto paintPiece = [&](QPainter* painter) { piece(painter, place); };
+        const QImage smooth = drawnOn(ground, paintPiece, {}, QPainter::Antialiasing);
+        const QImage hard = drawnOn(ground, paintPiece);
+        // Were these equal, the comparisons below could not tell one copy from the other.
+        QVERIFY(smooth != hard);
+
+        PieceCache cache;
+        const auto drawCached = [&](QPainter* painter) {
+            cache.draw(painter, place, {}, PieceCache::Background::Covered, piece);
+        };
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(drawnOn(ground, drawCached, {}, QPainter::Antialiasing), smooth);
+            QCOMPARE(drawnOn(ground, drawCached), hard);
+        }
+        // Two direct paintings and two copies.
+        QCOMPARE(painted, 4);
+    }
+
 private:
     std::unique_ptr<QStyle> m_style;
 };
